The BLOCKS section goes through the block table twice. The first time it takes only the names, and the second time it goes back to every entry for its flags and the place of its definition, skipping the name it has already taken. The knowledge of an entry's layout is therefore split between two functions, and a name finds its entry again only by position. Read the table once, so that each definition is written from what that reading gave. The DXF text, the registered names, the stop messages and the limit on the bytes that definitions may read must stay as they are.

The section is written in two passes over the same table. `registerBlockNames` calls `seekEntry` for each entry, reads the flags byte only to throw it away, takes the name and returns a vector of strings. `writeBlockDefinition` then calls `seekEntry` again for the same index, reads the flags, this time to keep them, steps over the name with `bytes(kNameWidth)`, and takes the 16-bit offset and the unused word. Neither function holds the whole entry layout, although the comment on `kEntryFieldsSize` describes it in one line: flags byte, 32-byte name, 16-bit offset, 16-bit word.

The output of this is correct, but the code is awkward to work on. Anyone who changes how an entry is read has to change two places that must agree byte for byte. The second pass also carries the bounds check of `seekEntry` again, and that check cannot fail there: the first pass has already made it for every entry, against the same 37 bytes, before any definition is written. A reader of `writeBlockDefinition` has to work that out to see which stops are really possible in it.

The comment on the skipped name is also not quite true. It says that the registered name is written instead, yet names are registered only for indices below `NameRegistry::kSlots`, which is 256. For entry 256 and up, the name written comes from the returned vector and is never in the registry. With the entry read in one place, that skip and its comment both disappear.

The natural shape is a small struct that holds what a definition needs: the index for the messages, the flags for group 70, the name as the DXF writes it, and the position where the records start. One function reads an entry's fields in file order, and another walks the table, numbers the anonymous names, registers the first 256 and returns the entries. `writeBlockDefinition` then takes an entry in place of an index and a name that the caller has to pair up.

I considered merging the two passes into a single loop that reads an entry and writes its definition at once. That would be wrong. A definition can contain an INSERT that names a block further down the table, and the section's contract is that every block name is registered before the definitions are written. With one loop, such an INSERT would probably come out with the `MISSING_` placeholder. So the table still has to be read to its end first; only the second reading of the entries is superfluous.

I also considered keeping the raw 16-bit offset in the struct and summing it later. I prefer to store the finished 32-bit start, because the sign extension and the wrap-around sum are part of interpreting the entry, and `translateEntities` takes exactly an `std::int32_t`. The sum itself keeps its casts. For an entry whose offset bytes read as -16 and a `blockDefsStart()` of 1000, the present code computes 984 just before it seeks, and the new code computes the same 984 while it reads the table. A start with its top bit set stays negative in the struct, and `seek` still turns it into the unsigned file offset, so the `start` shown in the messages is still taken from `position()` after the seek.

Take a table of three entries named `*U`, `DOOR` and `*U`. Today there are six calls of `seekEntry`, three for the names and three for the definitions, and the names become `*U0`, `DOOR` and `*U1`. Afterwards there are three calls and the same three names, because the counter still advances only for names that begin with an asterisk, in table order. Each BLOCK head then gets its flags and name from the same struct.

The stops deserve care, since a partial DXF depends on when they happen. The table reading now takes the offset and the unused word as well, but those are the last 4 of the 37 bytes that `seekEntry` has already checked, so no short read can appear that did not exist before. A truncated table still stops while the table is read, after the section head and before any BLOCK. A definition that starts outside the file must still stop only when its turn comes, after the earlier definitions are written, so I leave that check in `writeBlockDefinition` and do not move it into the table reading.

The limit on repeated walks is the other delicate part. `definitionBytes` grows by the difference in `bytesRead()` from just before the seek to the definition until its records are translated. The entry's own fields are outside that span today and stay outside it, so the limit trips at the same block with the same byte count. The reader's running total does become smaller, because entries are no longer read again. Only differences of that total matter in this function; that no other code relies on the absolute value probably holds, but is worth checking.

The entries stay in memory until the section is finished, where only the names do today. The count is a signed 16-bit number, so there are at most 32767 entries and each adds only three integers to its string. A zero or negative count gives an empty vector, as now, and the section consists of its head and its ENDSEC.

A test should pin down the bytes of the section for a table that mixes anonymous and named blocks with differing flags, including one definition reached through a negative offset. A second case worth having is a sound first entry followed by one whose definition lies outside the file: the first block must be in the partial DXF, and the message must name the index and name of the second. A table with more than 256 entries would confirm that the later ones keep their own names in their BLOCK heads.

@@ -16,6 +16,14 @@
 // Flags byte, 32-byte name, 16-bit offset, 16-bit word.
 constexpr std::int64_t kEntryFieldsSize = 37;
 
+// What the block table says of one block.
+struct BlockEntry {
+  int index = 0;
+  int flags = 0;
+  std::string name;                  // as the DXF writes it: an anonymous one with its number
+  std::int32_t definitionStart = 0;  // where its records start; negative stands for 2 GB or more
+};
+
 // Positions the drawing at block table entry `index`; stops when its fields run past the file's end.
 void seekEntry(TranslationRun& run, int index) {
   const std::int32_t offset =
@@ -29,49 +37,54 @@
                        run.drawing.position());
 }
 
-// The block names in table order, anonymous ones ("*...") numbered from 0; the first 256 are
-// registered in BlockNames.
-std::vector<std::string> registerBlockNames(TranslationRun& run) {
-  std::vector<std::string> names;
+// Reads block table entry `index`, its name as it stands in the drawing.
+BlockEntry readBlockEntry(TranslationRun& run, int index) {
+  seekEntry(run, index);
+  BlockEntry entry;
+  entry.index = index;
+  entry.flags = run.drawing.u8();
+  entry.name = run.drawing.textField(kNameWidth);
+  const std::int16_t offset = run.drawing.i16();
+  run.drawing.u16();  // not used
+  // The offset is extended with its sign; the sum is taken in 32 bits.
+  entry.definitionStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.header.blockDefsStart()) +
+                                                    static_cast<std::uint32_t>(std::int32_t{offset}));
+  return entry;
+}
+
+// The block table's entries in table order, anonymous names ("*...") numbered from 0; the
+// first 256 names are registered in BlockNames.
+std::vector<BlockEntry> readBlockTable(TranslationRun& run) {
+  std::vector<BlockEntry> entries;
   std::int16_t anonymousNumber = 0;
   for (int i = 0; i < run.header.blockCount(); ++i) {
-    seekEntry(run, i);
-    run.drawing.u8();
-    std::string name(run.drawing.textField(kNameWidth));
-    if (!name.empty() && name.front() == '*') name += std::to_string(anonymousNumber++);
-    if (i < NameRegistry::kSlots) run.blockNames.set(i, name);
-    names.push_back(std::move(name));
+    BlockEntry entry = readBlockEntry(run, i);
+    if (!entry.name.empty() && entry.name.front() == '*') entry.name += std::to_string(anonymousNumber++);
+    if (i < NameRegistry::kSlots) run.blockNames.set(i, entry.name);
+    entries.push_back(std::move(entry));
   }
-  return names;
+  return entries;
 }
 
-// Writes block `index`'s definition; adds the bytes that its head and its records read to
-// `definitionBytes`.
-void writeBlockDefinition(TranslationRun& run, int index, const std::string& name, EntityStreamMode mode,
+// Writes the definition of `entry`'s block; adds the bytes that its head and its records read
+// to `definitionBytes`.
+void writeBlockDefinition(TranslationRun& run, const BlockEntry& entry, EntityStreamMode mode,
                           std::int64_t& definitionBytes) {
-  seekEntry(run, index);
-  const int flags = run.drawing.u8();
-  run.drawing.bytes(kNameWidth);  // the registered name is written instead
-  const std::int16_t offset = run.drawing.i16();
-  run.drawing.u16();  // not used
   const std::int64_t readBefore = run.drawing.bytesRead();
-  // The offset is extended with its sign; the sum is taken in 32 bits.
-  const std::int32_t position = static_cast<std::int32_t>(static_cast<std::uint32_t>(run.header.blockDefsStart()) +
-                                                          static_cast<std::uint32_t>(std::int32_t{offset}));
-  run.drawing.seek(position);
+  run.drawing.seek(entry.definitionStart);
   const std::int64_t start = run.drawing.position();
   if (!run.drawing.canRead(kRecordHeadSize))
     stopWithPartialDxf(
         run,
         formatText("%s: the definition of block %d (%s) begins at offset %ld, outside the file (%ld bytes)",
-                   run.drawing.name(), index, name, static_cast<long long>(start),
+                   run.drawing.name(), entry.index, entry.name, static_cast<long long>(start),
                    static_cast<long long>(run.drawing.size())),
         start);
   // The layer of the block's first record, copied: a placeholder name does not outlive the next lookup.
   const std::string layer(run.layerNames.name(readEntityHeader(run.drawing).layerIndex));
-  run.dxf.write("\nBLOCK\n  8\n%s\n  2\n%s\n 70\n%6d", layer, name, flags);
+  run.dxf.write("\nBLOCK\n  8\n%s\n  2\n%s\n 70\n%6d", layer, entry.name, entry.flags);
   run.openBlock = TranslationRun::OpenBlock{layer, run.dxf.mark()};
-  translateEntities(run, position, mode);
+  translateEntities(run, entry.definitionStart, mode);
   run.openBlock.reset();
   run.dxf.write("\n  8\n%s\n  0", layer);
   definitionBytes += run.drawing.bytesRead() - readBefore;
@@ -81,7 +94,7 @@
     stopWithPartialDxf(run,
                        formatText("%s: the block definitions have read %ld bytes by the end of block %d (%s) at "
                                   "offset %ld, more than the %ld bytes of the file: they walk the same records again",
-                                  run.drawing.name(), static_cast<long long>(definitionBytes), index, name,
+                                  run.drawing.name(), static_cast<long long>(definitionBytes), entry.index, entry.name,
                                   static_cast<long long>(start), static_cast<long long>(run.drawing.size())),
                        start);
 }
@@ -90,11 +103,12 @@
 
 void writeBlocksSection(TranslationRun& run, EntityStreamMode mode) {
   run.dxf.write("\n  0\nSECTION\n  2\nBLOCKS\n  0");
-  const std::vector<std::string> names = registerBlockNames(run);
+  // The whole table first: a definition may hold an INSERT of a block that stands after it.
+  const std::vector<BlockEntry> entries = readBlockTable(run);
   std::int64_t definitionBytes = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const BlockEntry& entry : entries) {
     run.dxf.flushIfFull();
-    writeBlockDefinition(run, static_cast<int>(i), names[i], mode, definitionBytes);
+    writeBlockDefinition(run, entry, mode, definitionBytes);
   }
   run.dxf.write("\nENDSEC");
 }
